The tests of the sample editor's filter leave gaps in which sample groups count as "Sustain" or "Harmonic". A wrong upper end of the sustain range would pass them, and no case has groups of just one kind. Please have the tests check the kind of each group in and around both ranges, and the filter entries for one kind alone and for alternating kinds. A failure should say which input caused it.

The filter test has four inputs for `filterEntries`, and it looks at group kinds only through the resulting list. That list names each kind once, so a later group of a kind that is already present adds no information. In `{ 21, 77, 22, 80 }`, 21 gives "Harmonic" and 77 gives "Sustain". The groups 22 and 80 can then be classified as empty and the expected `{ "All", "Harmonic", "Sustain" }` still comes out. Group 80 matters most, because `groupKindOf` is documented as answering "Sustain" for 76..80 and "Harmonic" for 21..24. If the sustain range ended at 79, all four inputs would still give their expected entries.

The direct remedy is to ask `groupKindOf` itself, since it returns the kind of one group and nothing can mask the answer. I loop over the ids from -1 to 128 and state the two ranges in the test, so that a group gained or lost by either kind fails at its own id. For 80 the expected text is "Sustain", for 81 it is empty, and for 23 it is "Harmonic". A short table of edge values would be smaller, but it would skip the inner groups such as 78 and 79. The loop is cheap and leaves no hole between the edges.

The list still needs cases of its own, because order and uniqueness belong to `filterEntries`, whatever it uses to classify a group. Today's inputs yield either both kinds or neither, so an implementation that always added the second kind once it had found the first would go unnoticed. The input `{ 75, 80 }` expects `{ "All", "Sustain" }`: 75 lies just outside the range and 80 is the only sustain group. With a range that ended at 79, the result would be `{ "All" }` and the case would fail. The input `{ 22, 23 }` expects "Harmonic" once after "All".

The present inputs also never return to the kind they started with after the other kind, except in the first row, where 22 follows 77. I add `{ 79, 23, 78, 22 }`, which begins with sustain and goes back to both kinds. It expects `{ "All", "Sustain", "Harmonic" }`, so a check that compared only with the previous group's kind would produce duplicates and fail here. The four existing inputs keep their expected lists, including the empty array, which gives just "All".

A failed comparison in this loop does not print the groups that the two lists came from, and two rows expect the same `{ "All" }`. I therefore give each row a `what` text and stream it into the assertion, while the new loop streams the group id. Only test code is involved, and the expectations follow from the documented ranges and order of first appearance, so the program itself needs no change.

@@ -170,6 +170,21 @@
     EXPECT_EQ (mapping->translate ("Open"), "Show");
 }
 
+TEST (ZnLocalGroupUtility, GroupKindsHoldOverTheirWholeRanges)
+{
+    // Each group on its own: in a list of filter entries, a group whose kind
+    // another group already gave could change its kind unnoticed.
+    for (int group = -1; group <= 128; ++group)
+    {
+        juce::String expected;
+        if (group >= 76 && group <= 80)
+            expected = "Sustain";
+        else if (group >= 21 && group <= 24)
+            expected = "Harmonic";
+        EXPECT_EQ (ZnLocalGroupUtility::groupKindOf (group), expected) << "group " << group;
+    }
+}
+
 TEST (ZnLocalGroupUtility, ArticulationAcronyms)
 {
     const char* names[] = { "Sus", "NH", "PM", "Sus&PM", "SIO", "LS", "HP", "Slap" };
@@ -187,13 +202,16 @@
 
 TEST (ZnLocalGroupUtility, SampleEditorFilterEntries)
 {
-    struct Case { juce::Array<int> groups; juce::StringArray expected; };
+    struct Case { const char* what; juce::Array<int> groups; juce::StringArray expected; };
     const Case cases[] = {
-        { { 21, 77, 22, 80 }, { "All", "Harmonic", "Sustain" } },
-        { { 76, 24 }, { "All", "Sustain", "Harmonic" } },
-        { { 10, 25, 81, 20, 75 }, { "All" } },
-        { {}, { "All" } },
+        { "both kinds, harmonic first", { 21, 77, 22, 80 }, { "All", "Harmonic", "Sustain" } },
+        { "both kinds, sustain first", { 76, 24 }, { "All", "Sustain", "Harmonic" } },
+        { "groups of neither kind", { 10, 25, 81, 20, 75 }, { "All" } },
+        { "no groups", {}, { "All" } },
+        { "the last sustain group, no harmonic one", { 75, 80 }, { "All", "Sustain" } },
+        { "harmonic groups alone", { 22, 23 }, { "All", "Harmonic" } },
+        { "alternating kinds", { 79, 23, 78, 22 }, { "All", "Sustain", "Harmonic" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ZnLocalGroupUtility::filterEntries (c.groups), c.expected);
-}
+        EXPECT_EQ (ZnLocalGroupUtility::filterEntries (c.groups), c.expected) << c.what;
+}
